The single-thread baseline in the threads test checks only that the number of cases making a symbol is the list size minus a hard-coded four. That four has to be kept in step by hand with the failing calls elsewhere in the file, and a mismatch does not say which case went wrong. The must-fail calls should be recognisable as such without a separate count, and a wrong baseline result should name its case.

The four calls that must fail sit at the end of the list that `MakeCases` returns, and only a comment there marks them as different. The test then counts the outcomes with a nonzero `Word` and compares that count with `cases.size()` minus 4. The message repeats the same knowledge in words, "every case but the last four". So one fact lives in three places, and adding a failing call means changing the literal and the message as well.

The count is also weaker than the comment promises. If "BAD LEVEL" began to make a symbol while one ordinary case began to return 0, `symbols` would still equal the size minus 4 and the assertion would pass. When the count is off, it says by how much but not which case is responsible. With a comparison per case, the ordinary case gives false where true is expected, and the assertion stops there with its index. The empty text returns 0 under both versions: today it simply adds nothing to `symbols`, and afterwards it is expected to be 0 because its index is not below the number of symbol cases.

I move the failing calls into `MakeFailingCases` and leave `MakeCases` with the calls that make a symbol. The test notes the size of the first list in `symbols`, appends the second, and asserts for each index `k` that `Word != 0` agrees with `k < symbols`. A flag in `Case` would also work, but then the expectation would be one more positional value at the end of a brace list that already holds several bare numbers. Two functions say it more plainly. I keep one combined list because the threads should probably go on mixing failing and succeeding calls, and appending at the end leaves each case at its present index.

The overlong text needs some care, since it is `digits` joined three times and `digits` is local to `MakeCases`. The test support header already has `Repeat`, so the new function can build the text itself as 900 copies of a ten-digit piece, which makes 9000 digits. A version 40 symbol at level L holds 7089 digits, so it fits no version. I choose the piece "0741852963" so that the text should stay what it is today, which has to be checked against the loop that fills `digits`. The other three failing calls keep their values: an empty text, level field 4, and module size 0x7FFFFFFF. The interface documents a zero result for all of these.

I keep `ASSERT_EQ` and not `EXPECT_EQ`, so a wrong baseline still ends the test before anything is compared with it. The cost is that only the first wrong case is reported per run, but it is named, along with whether it had to make a symbol or fail. `cases` can no longer be `const`, because the second list is inserted into it, but that happens before the first `Draw`. The check that the highest version is 40 stays as it is.

@@ -89,25 +89,35 @@
         bytes += static_cast<char>('a' + (k * 5) % 26);
     cases.push_back({Utf16(digits), QRPackOptions(QR_LEVEL_M, 4, 0, QR_ROTATE_NONE, 0), 1, 0, 0});
     cases.push_back({Utf16(bytes), QRPackOptions(QR_LEVEL_Q, 8, 0, QR_ROTATE_RIGHT, 0), 4, -500, 3});
-    // Calls that must fail, so that failure paths run concurrently too.
-    cases.push_back({Utf16(""), 0, 3, 0, 0});
-    cases.push_back({Utf16("BAD LEVEL"), 4u << 12, 3, 0, 0});
-    cases.push_back({Utf16(digits + digits + digits), 0, 3, 0, 0});  // fits no version
-    cases.push_back({Utf16("OVERFLOW"), 0, 0x7FFFFFFF, 0, 0});
     return cases;
+}
+
+// Calls that must fail, so that failure paths run concurrently too.
+std::vector<Case> MakeFailingCases()
+{
+    return {
+        {Utf16(""), 0, 3, 0, 0},
+        {Utf16("BAD LEVEL"), 4u << 12, 3, 0, 0},
+        {Utf16(Repeat("0741852963", 900)), 0, 3, 0, 0},  // fits no version
+        {Utf16("OVERFLOW"), 0, 0x7FFFFFFF, 0, 0},
+    };
 }
 
 TEST(Threads, ConcurrentCallsMatchOneThread)
 {
-    const std::vector<Case> cases = MakeCases();
+    // The cases that make a symbol come first, those that must fail after them.
+    std::vector<Case> cases = MakeCases();
+    const size_t symbols = cases.size();
+    const std::vector<Case> failing = MakeFailingCases();
+    cases.insert(cases.end(), failing.begin(), failing.end());
+
     std::vector<Outcome> expected;
     std::vector<RECT> buffer(QR_MAX_RECTS_ANY);
-    int symbols = 0;
-    for (const Case& c : cases) {
-        expected.push_back(Draw(c, buffer));
-        symbols += expected.back().Word != 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        expected.push_back(Draw(cases[k], buffer));
+        ASSERT_EQ(expected.back().Word != 0, k < symbols)
+            << "case " << k << (k < symbols ? " must make a symbol" : " must fail");
     }
-    ASSERT_EQ(symbols, static_cast<int>(cases.size()) - 4) << "every case but the last four makes a symbol";
     int maxVersion = 0;
     for (const Outcome& o : expected)
         maxVersion = std::max(maxVersion, static_cast<int>(QRResultVersion(o.Word)));
